A connection that loads this extension gets UPPER and LOWER with full Unicode mapping, but sorting and matching without regard to case still depend on SQLite's NOCASE, which folds ASCII letters only. So äpfel and Äpfel count as different texts unless a query wraps both sides in UPPER. Please offer a collation named UNICODE_NOCASE that orders and matches text as its UPPER forms do, usable in ORDER BY, comparisons and column definitions. NOCASE, UPPER, LOWER and LIKE must keep their present behaviour.

Init registers upper and lower as SQL functions and then switches LIKE to respect case. That covers criteria that call UPPER explicitly, and the header comment says that the mapping is the full Unicode one, where straße becomes STRASSE. No collation is registered, though, so COLLATE has only what SQLite itself brings. The built-in NOCASE folds just the ASCII letters, so a query that sorts or compares with it disagrees with the same query written with UPPER.

The example from the header shows the gap. 'straße' = 'STRASSE' COLLATE NOCASE yields 0 today, while UPPER('straße') = UPPER('STRASSE') yields 1, and COLLATE UNICODE_NOCASE fails because no such collation exists. With the new collation, both operands become STRASSE, the comparison returns 0 for equality, and the SQL expression yields 1. For the three texts Zebra, äpfel and Äpfel, NOCASE treats the last two as different. UNICODE_NOCASE treats them as equal and puts both after Zebra, because Ä starts with the byte 0xC3 in UTF-8, which is greater than the byte of Z. This is the order of UPPER, not a dictionary order for any language.

The tempting alternative is to register the comparison under the name NOCASE, so that existing queries profit at once. I reject that, because an index in an existing database file may already be sorted by the built-in rule, and SQLite would then search it with a different order and miss rows. A separate name leaves those files alone. The price is that a database whose schema uses UNICODE_NOCASE needs a connection that knows this collation, which is the normal condition for any custom one.

The comparison goes through the existing Upper wrapper, so it cannot drift from the SQL function. Both sides are mapped and the results are compared byte by byte, which gives a consistent order, as SQLite requires for sorting and indexes. If the two inputs are already identical, the answer is 0 without any mapping. The callback receives a pointer and a byte count, just as CaseFunction has them after reading its argument, so I move the construction of the string_view into a small helper named View. It keeps the substitution of an empty string for a null pointer, and CaseFunction therefore passes the same view to Map as before.

Errors need a different treatment from CaseFunction. There, a std::exception becomes sqlite3_result_error, but a collation callback has no context through which it could report anything, and an exception must not travel through SQLite's C code. CompareNoCase therefore catches std::exception and falls back to the byte order of the unmapped texts. That order can differ from the mapped one, but such a failure is most likely an exhausted memory, and some defined result has to be returned.

In Init, the registration follows the existing chain: it runs only while Rc is SQLITE_OK, and its result decides whether the PRAGMA for LIKE still runs. I pass SQLITE_UTF8 rather than Flags, because the text encoding argument of sqlite3_create_collation_v2 accepts an encoding only and SQLite rejects function flags such as SQLITE_DETERMINISTIC there. The header comment also has to change. It says that our own SQLite family does the same on every connection it opens, and whether that family offers this collation still has to be checked, so the sentence should claim only the first two points.

A test should load the extension and check that straße equals STRASSE under UNICODE_NOCASE and still differs under NOCASE. It should also check that äpfel and Äpfel compare as equal, that an empty text sorts before a non-empty one, and that ORDER BY with the collation agrees with ORDER BY on UPPER of the same column. A further check that LIKE still respects case pins down that the PRAGMA is still reached after the new registration.

@@ -6,7 +6,10 @@
 //    Unicode mapping: straße becomes STRASSE), not ASCII letters only;
 //  - LIKE respects case, so that a case-sensitive criterion stays one, and a
 //    case-insensitive one compares UPPER( F ) with an upper-case pattern.
-// Our own SQLite family does the same on every connection it opens.
+//  - the collation UNICODE_NOCASE orders and matches text by its upper-case
+//    form, in ORDER BY, comparisons and column definitions. SQLite's NOCASE
+//    folds ASCII letters only, and stays as it is.
+// Our own SQLite family does the first two on every connection it opens.
 #include <sqlite3ext.h>
 
 #include <exception>
@@ -19,6 +22,13 @@
 
 namespace {
 
+constexpr const char* NoCaseCollation = "UNICODE_NOCASE";
+
+// Text as SQLite hands it over: a byte count, and a pointer that may be null.
+std::string_view View(const void* Text, int Bytes) {
+  return std::string_view(Text ? static_cast<const char*>(Text) : "", static_cast<std::size_t>(Bytes));
+}
+
 template <std::string (*Map)(std::string_view)>
 void CaseFunction(sqlite3_context* Ctx, int /*Argc*/, sqlite3_value** Argv) {
   if (sqlite3_value_type(Argv[0]) == SQLITE_NULL) {
@@ -28,7 +38,7 @@
   const auto* Text = reinterpret_cast<const char*>(sqlite3_value_text(Argv[0]));
   const int Bytes = sqlite3_value_bytes(Argv[0]);
   try {
-    const std::string Out = Map(std::string_view(Text ? Text : "", static_cast<std::size_t>(Bytes)));
+    const std::string Out = Map(View(Text, Bytes));
     sqlite3_result_text(Ctx, Out.data(), static_cast<int>(Out.size()), SQLITE_TRANSIENT);
   } catch (const std::exception& E) {
     sqlite3_result_error(Ctx, E.what(), -1);
@@ -38,12 +48,29 @@
 std::string Upper(std::string_view S) { return fyndra::AnsiUpperCase(S); }
 std::string Lower(std::string_view S) { return fyndra::AnsiLowerCase(S); }
 
+// Compares two texts as UPPER( X ) and UPPER( Y ) compare. It has a name of its
+// own because indexes in existing databases may be sorted by SQLite's NOCASE.
+int CompareNoCase(void* /*Arg*/, int LeftBytes, const void* Left, int RightBytes, const void* Right) {
+  const std::string_view A = View(Left, LeftBytes);
+  const std::string_view B = View(Right, RightBytes);
+  if (A == B) return 0;
+  try {
+    return Upper(A).compare(Upper(B));
+  } catch (const std::exception&) {
+    // A collation cannot report an error, and SQLite's C code must not see an exception.
+    return A.compare(B);
+  }
+}
+
 int Init(sqlite3* Db, char** Error, const sqlite3_api_routines* Api) {
   SQLITE_EXTENSION_INIT2(Api);
   const int Flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   int Rc = sqlite3_create_function_v2(Db, "upper", 1, Flags, nullptr, &CaseFunction<&Upper>, nullptr, nullptr, nullptr);
   if (Rc == SQLITE_OK)
     Rc = sqlite3_create_function_v2(Db, "lower", 1, Flags, nullptr, &CaseFunction<&Lower>, nullptr, nullptr, nullptr);
+  // A collation takes an encoding only; SQLite rejects function flags here.
+  if (Rc == SQLITE_OK)
+    Rc = sqlite3_create_collation_v2(Db, NoCaseCollation, SQLITE_UTF8, nullptr, &CompareNoCase, nullptr);
   if (Rc == SQLITE_OK) Rc = sqlite3_exec(Db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, Error);
   return Rc;
 }
